On Windows, the messages that explain how to recover from a cut-off in-place save suggest POSIX shell commands, which the Command Prompt cannot run. Users there need commands they can paste to restore the old bytes or drop the backup. Messages on other systems must stay the same.

putBack builds a command from cat, a redirection and rm, and cutOffSave offers a bare rm for a user who wants to keep the file as it is. Both pass their paths through quoted, which wraps them in single quotes and escapes an embedded single quote the POSIX way. All of this is fixed at compile time without regard to the platform, although the host also has a Windows backend. The Command Prompt has no cat or rm, and it does not treat single quotes as quoting, so a path with a space falls apart.

I keep the structure of both messages and vary only the platform-dependent parts: the copy verb, the separator between the two paths, the remove verb and the quoting. On Windows the restore becomes copy with /b, so that a Ctrl+Z byte does not end the copy early, and /y, so that it does not ask before overwriting. I prefer copy to type with a redirection, because type can convert UTF-16 text on the way. As far as I know, copy writes into an existing destination, which keeps its hard links as the comment on putBack requires, but this still has to be checked on Windows.

With the backup C:\docs\a b.bak and the file C:\docs\a b.txt, putBack now gives cat 'C:\docs\a b.bak' > 'C:\docs\a b.txt' && rm 'C:\docs\a b.bak'. On Windows it will give copy /b /y "C:\docs\a b.bak" "C:\docs\a b.txt" && del "C:\docs\a b.bak". The && works in the Command Prompt too, so the backup still goes only after a successful copy. Elsewhere, it's still becomes 'it'\''s'.

A Windows file name cannot contain a double quote, so the Windows branch of quoted needs no escaping. It does convert forward slashes, since these commands use the slash for switches. A name that contains a defined variable between percent signs would still be expanded, which I accept as very rare. A test should pin the exact restore and remove commands per platform, with a space in the path.

@@ -56,13 +56,30 @@
   };
 }
 
+// The parts of a recovery command around its paths: for the Command Prompt on Windows, for a
+// POSIX shell elsewhere. /b copies every byte, and /y overwrites without asking.
+#ifdef _WIN32
+constexpr const char* kCopy = "copy /b /y ";
+constexpr const char* kInto = " ";
+constexpr const char* kRemove = "del ";
+#else
+constexpr const char* kCopy = "cat ";
+constexpr const char* kInto = " > ";
+constexpr const char* kRemove = "rm ";
+#endif
+
 // A path as a shell word, for a command the user can copy.
 std::string quoted(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote, so there is nothing to escape.
+  return "\"" + std::filesystem::path(p).make_preferred().string() + "\"";
+#else
   std::string q = "'";
   // A single quote cannot be escaped inside single quotes, so each one closes the word, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : p.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+#endif
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 // How to put the old bytes back: in place, so the file keeps its links.
 std::string putBack(const std::filesystem::path& backup, const std::filesystem::path& file) {
   // The && removes the backup only if the copy succeeded.
-  return "cat " + quoted(backup) + " > " + quoted(file) + " && rm " + quoted(backup);
+  return kCopy + quoted(backup) + kInto + quoted(file) + " && " + kRemove + quoted(backup);
 }
 
 std::optional<std::string> cutOffSave(const std::filesystem::path& file) {
@@ -155,7 +172,7 @@
   return backup.string() +
          " is there, left by a save that was cut off, so the file may be incomplete; the "
          "backup holds the whole file as it was before that save. To go back to it: " +
-         putBack(backup, file) + "; to keep the file as it is: rm " + quoted(backup);
+         putBack(backup, file) + "; to keep the file as it is: " + kRemove + quoted(backup);
 }
 
 std::optional<std::string> saveFile(FileWriter& writer, const std::filesystem::path& target,
